The OfflineStamp tests write stamps from one moment, 2000-01-01 00:00:00 UTC. A stamp that loses the fraction of a second, or a wrong conversion at or before 1970, would pass unnoticed, and offline income depends on this value. I want the tests to pin exact stamp texts for moments with microseconds, around 1970 and at 2^31 seconds. They should also cover zones west of UTC with a half-hour offset, a clock set back by less than a second or not moved at all, and more malformed texts, which Decode and DecodeLocal must refuse too.

The tests check the stamp format against kMillennium, which is a whole second. Its stamp is "-8592549220854775808", and Decode has to return kMillennium for it. The time zone test and the set-back test also start their clocks at kMillennium and take their stamps there. The result is a good check of the tick origin and of the kind bits, but it says very little about how other moments are converted.

The clearest gap is the fraction of a second. The format counts 100-nanosecond ticks, yet an encoder that cuts the moment down to whole seconds would still give the right text for kMillennium. The elapsed time of 3600.25 seconds does not reveal such an encoder either, because the fraction there belongs to the reading clock and not to the stamp. A player's real last-seen moment almost always has a fraction, so this is the ordinary case and it should be pinned.

I compare complete stamp texts instead of only encoding and decoding again. A round trip would accept an encoder and a decoder that share the same mistake, while the stamp is saved in the player record and its text must not drift. The expected values follow from the documented format. 1970-01-01 is 621355968000000000 ticks after 0001-01-01, and with the top bits 10 that becomes -8602016068854775808. One microsecond is ten ticks, so the moment just after it ends in 798 and the moment just before it ends in 818. For kMillennium plus 999999 microseconds, the text is "-8592549220844775818". An encoder that truncates to seconds would give "-8592549220854775808" there and fail, although it satisfies the present checks.

The table also holds the moment one microsecond before 1970 and the moment 2^31 seconds after it. The first makes the clock's own count negative, which is where a sign or rounding error would appear. The second is the first second that a signed 32-bit count cannot hold. For each row I check Now, Encode and Decode, because callers can reach each of them directly. I use steps of a microsecond and not of a single tick, since system_clock may be no finer than a microsecond on some standard libraries, and the test should compile and hold there as well.

For zones, the present check of DecodeLocal uses an offset of nine hours east. I add an offset of three and a half hours west on the same clock. The stored text has to stay "-8592549220854775808", while DecodeLocal has to give kMillennium minus three and a half hours. In the elapsed-time table, I add a move from fourteen hours east to twelve hours west, which is the widest jump between real zones, and a one-hour shift within half-hour zones west of UTC. Both must still yield 3600.25 seconds, because the offset has no part in the elapsed time.

The set-back test knows only a step of 90 whole seconds. I add a clock standing 250 milliseconds before the stamp, which must give -0.25, and a clock at exactly the stamp's moment, which must give 0.0. A function that rounded to seconds, or treated zero as a missing stamp, would then fail. I place the clock with Set and not with Advance, because Advance goes through a double and is relative to the previous step. Absolute moments keep each check independent of the one before it. The value 0.25 is exact in binary, so the comparison carries no rounding of its own.

Among the unreadable texts, I add a lone minus sign, a doubled minus sign, a decimal fraction, a trailing newline and a plain zero. I also add two limits of the 64-bit range. "-9223372036854775809" is one below the least value and cannot be parsed, whereas "9223372036854775807" parses and has the UTC kind bits, but its ticks lie beyond the year 9999. The two therefore test different reasons for refusal, and both have to end in an empty result with one warning.

That loop asks only SecondsSince at present. Decode and DecodeLocal promise an empty result for text that is not a stamp, so I check them with the same texts. I make these two calls after the warnings have been counted, because SecondsSince is the function whose header promises the warning, and I do not want to fix whether the other two write one.

No existing expectation is weakened or removed, and the stamp code itself stays as it is. The new checks rest on the format and the results that the OfflineStamp header documents. The implementation probably works in integer ticks throughout, in which case the exact texts hold; running the suite has to confirm that.

@@ -25,13 +25,39 @@
   EXPECT_EQ(OfflineStamp::DecodeLocal("-8592549220854775808", clock), kMillennium + 9h);
   // A stamp of the UTC kind (top bits 01) reads the same moment.
   EXPECT_EQ(OfflineStamp::Decode(std::to_string(630822816000000000LL | (1LL << 62))), kMillennium);
+  // West of UTC, and off the full hour: the same text, an earlier local time.
+  clock.SetUtcOffset(-(3h + 30min));
+  EXPECT_EQ(OfflineStamp::Now(clock), "-8592549220854775808");
+  EXPECT_EQ(OfflineStamp::DecodeLocal("-8592549220854775808", clock), kMillennium - (3h + 30min));
+}
+
+TEST(OfflineStamp, KeepsFractionsOfASecondOnBothSidesOf1970) {
+  const TimePoint epoch{};  // 1970-01-01 00:00:00 UTC, 621355968000000000 ticks
+  struct Case {
+    TimePoint moment;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {epoch - 1us, "-8602016068854775818"},  // a microsecond is ten ticks
+      {epoch, "-8602016068854775808"},
+      {epoch + 1us, "-8602016068854775798"},
+      {kMillennium + 999'999us, "-8592549220844775818"},
+      {epoch + std::chrono::seconds{2'147'483'648}, "-8580541232374775808"},  // beyond 32-bit seconds
+  };
+  for (const Case& c : cases) {
+    ManualClock clock(c.moment);
+    EXPECT_EQ(OfflineStamp::Now(clock), c.stamp);
+    EXPECT_EQ(std::to_string(OfflineStamp::Encode(c.moment)), c.stamp);
+    EXPECT_EQ(OfflineStamp::Decode(c.stamp), c.moment) << c.stamp;
+  }
 }
 
 TEST(OfflineStamp, ElapsedTimeIgnoresAChangeOfTimeZone) {
   struct Case {
     std::chrono::seconds before, after;
   };
-  const Case cases[] = {{0s, 0s}, {2h, -5h}, {-10h, 14h}, {1h, 0s}, {5h + 30min, 5h + 45min}};
+  const Case cases[] = {{0s, 0s}, {2h, -5h}, {-10h, 14h}, {1h, 0s}, {5h + 30min, 5h + 45min},
+                        {14h, -12h}, {-(3h + 30min), -(2h + 30min)}};
   for (const Case& c : cases) {
     ManualClock clock(kMillennium);
     clock.SetUtcOffset(c.before);
@@ -49,6 +75,11 @@
   const std::string stamp = OfflineStamp::Now(clock);
   clock.Advance(-90s);
   EXPECT_DOUBLE_EQ(OfflineStamp::SecondsSince(stamp, clock).value(), -90.0);
+  clock.Set(kMillennium - 250ms);
+  EXPECT_DOUBLE_EQ(OfflineStamp::SecondsSince(stamp, clock).value(), -0.25);
+  // At the very moment of the stamp: zero seconds, not a missing stamp.
+  clock.Set(kMillennium);
+  EXPECT_DOUBLE_EQ(OfflineStamp::SecondsSince(stamp, clock).value(), 0.0);
 }
 
 TEST(OfflineStamp, EmptyOrForeignTextIsNoStamp) {
@@ -60,7 +91,14 @@
       " -8592549220854775808",
       "-8592549220854775808 ",
       "-8592549220854775808x",
+      "-8592549220854775808.0",
+      "-8592549220854775808\n",
+      "--8592549220854775808",
+      "-",
+      "0",
       "99999999999999999999",  // beyond 64 bits
+      "-9223372036854775809",  // one below the least 64-bit value
+      "9223372036854775807",   // UTC kind, ticks beyond the year 9999
       "-9223372036854775808",  // 0001-01-01: outside the clock's range
   };
   ManualClock clock(kMillennium);
@@ -68,6 +106,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(OfflineStamp::SecondsSince(text, clock).has_value()) << '"' << text << '"';
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << text;
+    EXPECT_FALSE(OfflineStamp::Decode(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(OfflineStamp::DecodeLocal(text, clock).has_value()) << '"' << text << '"';
   }
 }
 
